The allocation page tests look at too little of the key maps. A pick before any column is checked only against the first voice's notes, so a stray write to a voice assignment or to another voice's row passes. No test picks a note while the second voice is current, moves a column back to its own slot, or returns to a column to see its picked note. Please cover these cases, along with all eight voice rows and the white keys of one octave, and have the presses checked against both complete maps. Existing checks must stay.

The allocation page edits two tables: SampleChannelVoice, which says which voice slot sounds a note, and SampleChannelNote, which says which note it sounds as. Both have nine rows of SampleNoteCount entries. A press on the grid should change one entry of the first table, and a press on the chooser should change one entry of the second. The tests should therefore confirm both that the right entry changes and that its neighbours do not.

The present checks do the first half for a few entries and very little of the second half. PickingANoteBeforeAnyColumnChangesNothing loops over SampleChannelNote[0] alone. Its name promises that nothing changes, yet the other rows of that table and the whole of SampleChannelVoice go unread. The column test looks at SampleChannelNote[0][40] and SampleChannelNote[1][40], and later at the slot given to column 45, and leaves every other entry alone.

A concrete input shows the gap. Suppose a pick of note 52 with no column chosen wrote 52 into SampleChannelNote[1][0]. The present loop reads row 0, finds each note n equal to n, and passes. With a copy of both tables taken before the press and compared afterwards, the same fault fails at voice 1, note 0, with 0 expected and 52 found.

The second gap concerns the current voice. SwitchingVoiceShowsThatVoicesNoteForTheColumn puts 77 into the second voice's map directly, switches to that voice with a key, and checks that the chooser shows 77. It stops there and never picks a note after the switch. If a pick always went to row 0, whatever SampleCurrentVoice says, that test would not notice, and the column test would not either, because it picks while the first voice is current.

I want one way to state the outcome that serves all these cases. A snapshot fits well: the test copies both maps, applies the entry it expects to change to the copy, and compares every entry. That makes the expectation read as a single assignment, such as expected.note[0][40] = 60. The alternative is to write a loop with exceptions in each test, and such loops are easy to get wrong and hide what is actually expected.

Taking the copy from the running program, rather than building the default maps in the test, is deliberate. The tests are about what a press changes, not about how the maps are first filled. A snapshot also spares me from assuming anything about the ninth row, whose starting contents I would otherwise have to guess. The existing check that the first voice's notes begin as the identity map stays where it is.

Playback deserves the same treatment, since the maps only matter through what a pattern track sounds. The column test already sets two tracks, plays a step and collects the lengths of the cued voices by hand. The second voice needs exactly the same steps, so I move them into fixture helpers that both tests use. The values the column test checks stay as they are: lengths 6144 and 8192, then the rates of notes 60 and 45.

For the second voice, I use slots of 6144 and 8192 frames so that a cue's length identifies its slot. With that voice current, a press at column 50, row 0 followed by the C of octave 5 should leave voice[1][50] at 0 and note[1][50] at 60. Playing notes 50 and 51 on tracks of the second voice should then cue 6144 and 8192 frames, at the rates of notes 60 and 51. On tracks of the first voice the same two notes should cue 6144 twice, at the rates of 50 and 51. This second playback is what proves that the two maps are separate.

For the rows, I fill all eight slots first. Whether the page accepts an empty slot is a different question, and I do not want the test to depend on the answer. Each chosen column is pressed from row 7 down to row 0, so the last press gives the column back to the first voice's own slot. The columns are 1, 60 and 95, the last being the right-hand end of the 96-column grid.

I leave column 0 out of that sweep. The chooser keeps the chosen column in n_Min, and how it marks the absence of a column is something I would have to check before saying anything about 0. I also check the column through the chooser's n_Min rather than through the grid's n_Pos. The present tests read n_Pos after a press in row 0 only, whereas n_Min is already checked after a press in row 1.

For the chooser, I go through the seven white keys of octave 4 and give each to a column of its own, 20 to 26. The expected note is 48 plus SampleCorrectWhiteKey[k], so k = 2 gives 52, which agrees with the pick in the existing test. After all seven picks I press each column again and expect its note on the chooser. At column 22, for example, a chooser that showed the column number would give 22 instead of 52. Black keys are a separate matter, because a press on one needs its own geometry, and PressWhiteKey deliberately aims low on the keyboard.

The switching test continues from the point where it now ends. The chooser shows 77 for column 30 of the second voice, and a pick of the G of octave 4 should put 55 into note[1][30] and change nothing else. Numpad 1 then returns to the first voice, where the chooser should show 30 again. This pins down that the chosen column survives a change of voice and that the pick follows the voice.

The comparison reads 1944 entries each time, and the row sweep makes it 24 times, which costs next to nothing. When an entry differs, the message names its voice and note, so a failure points at the stray write rather than merely reporting that two tables are unequal. I use non-fatal checks there so that one run shows every wrong entry.

The copies are plain memory copies of arrays of identical shape, which needs cstring, and I include cstdint for the element type since the fixture now names it. Nothing outside the tests has to change, because the checks rest on tables and helpers the program already declares. All the new expectations follow from the documented role of the page: one entry of the key map per press, for the current voice.

@@ -1,6 +1,8 @@
 // The Display pages (view settings, the segment thumbnails) and the allocation page, driven through
 // the program's own presses where the press is the point, and checked on the globals, the key map
 // and the notes a pattern track then plays.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,41 @@
     Click(g.X + static_cast<int>((column + 0.5f) * g.Width / 96.0f),
           g.Y + static_cast<int>((row + 0.5f) * g.Height / 8.0f));
   }
+  // Both key maps as they stand at one moment; a test sets the entries it expects to change.
+  struct KeyMaps {
+    uint8_t voice[9][SampleNoteCount];
+    uint8_t note[9][SampleNoteCount];
+  };
+  static KeyMaps Maps() {
+    KeyMaps maps;
+    std::memcpy(maps.voice, SampleChannelVoice, sizeof maps.voice);
+    std::memcpy(maps.note, SampleChannelNote, sizeof maps.note);
+    return maps;
+  }
+  // Every entry of both maps is as in `expected`.
+  static void ExpectMaps(const KeyMaps& expected) {
+    for (int v = 0; v < 9; v++)
+      for (int n = 0; n < SampleNoteCount; n++) {
+        EXPECT_EQ(SampleChannelVoice[v][n], expected.voice[v][n]) << "voice " << v << " note " << n;
+        EXPECT_EQ(SampleChannelNote[v][n], expected.note[v][n]) << "voice " << v << " note " << n;
+      }
+  }
+  // Plays notes `a` and `b` on the first two tracks of pattern 0, both tracks of voice `voice`.
+  static void PlayPair(int voice, int a, int b) {
+    headless::ClearChannelCalls();
+    SongVoice[0][0] = static_cast<uint8_t>(voice);
+    SongVoice[0][1] = static_cast<uint8_t>(voice);
+    SongNote[0][0][0] = static_cast<uint8_t>(a);
+    SongNote[0][1][0] = static_cast<uint8_t>(b);
+    PatternPlayVoices(0, 0);
+  }
+  // The lengths of the voices cued, in order.
+  static std::vector<int> CuedFrames() {
+    std::vector<int> frames;
+    for (const auto& c : headless::ChannelCalls())
+      if (c.kind == headless::ChannelCall::Cue) frames.push_back(c.sampleFrames);
+    return frames;
+  }
   // A press low on white key `k` (0..6) of octave `o` of the chooser.
   static void PressWhiteKey(int o, int k) {
     const TControl& c = Chooser();
@@ -162,12 +199,14 @@
 
 TEST_F(Allocation, PickingANoteBeforeAnyColumnChangesNothing) {
   Start([] { MakeVoice(0, 6144); });
+  const KeyMaps before = Maps();
   Stage([] {
     GoTo(AllocPage);
     PressWhiteKey(4, 2);
   });
   EXPECT_EQ(Chooser().n_Pos, 52);
   for (int n = 0; n < 108; n++) ASSERT_EQ(SampleChannelNote[0][n], n) << n;
+  ExpectMaps(before);
 }
 
 TEST_F(Allocation, ColumnShowsItsNoteAndAPickedNoteIsGivenToThatColumn) {
@@ -182,29 +221,95 @@
   EXPECT_EQ(Control(AllocPage, 31).n_Pos, 40);
   EXPECT_EQ(Chooser().n_Pos, 40);  // identity map: column 40 plays note 40
   EXPECT_EQ(Chooser().n_Min, 40);
+  KeyMaps expected = Maps();
   Stage([] { PressWhiteKey(5, 0); });  // C of octave 5, note 60
   EXPECT_EQ(SampleChannelNote[0][40], 60);
   EXPECT_EQ(SampleChannelNote[1][40], 40);
+  expected.note[0][40] = 60;
+  ExpectMaps(expected);
 
   // Another column now given to the second voice slot.
   Stage([] { PressGrid(45, 1); });
   EXPECT_EQ(SampleChannelVoice[0][45], 1);
   EXPECT_EQ(Chooser().n_Min, 45);
+  expected.voice[0][45] = 1;
+  ExpectMaps(expected);
 
   // Tracks of the first voice play the map: note 40 at the rate of note 60, note 45 from the second slot.
-  headless::ClearChannelCalls();
-  SongVoice[0][0] = 0;
-  SongNote[0][0][0] = 40;
-  SongNote[0][1][0] = 45;
-  SongVoice[0][1] = 0;
-  PatternPlayVoices(0, 0);
-  std::vector<int> frames;
-  for (const auto& c : headless::ChannelCalls())
-    if (c.kind == headless::ChannelCall::Cue) frames.push_back(c.sampleFrames);
-  EXPECT_EQ(frames, (std::vector<int>{6144, 8192}));
+  PlayPair(0, 40, 45);
+  EXPECT_EQ(CuedFrames(), (std::vector<int>{6144, 8192}));
   ASSERT_EQ(Rates().size(), 2u);
   EXPECT_FLOAT_EQ(Rates()[0], SamplePureNotes[60]);
   EXPECT_FLOAT_EQ(Rates()[1], SamplePureNotes[45]);
+}
+
+TEST_F(Allocation, EachRowGivesTheColumnToItsVoiceSlot) {
+  Start([] {
+    for (int v = 0; v < SampleVoices; v++) MakeVoice(v, 6144);
+  });
+  KeyMaps expected = Maps();
+  Stage([] { GoTo(AllocPage); });
+  for (int column : {1, 60, 95}) {
+    // From the last row up: the column ends with the first voice's own slot again.
+    for (int row = SampleVoices - 1; row >= 0; row--) {
+      Stage([column, row] { PressGrid(column, row); });
+      expected.voice[0][column] = static_cast<uint8_t>(row);
+      ExpectMaps(expected);
+      EXPECT_EQ(Chooser().n_Min, column) << row;
+      EXPECT_EQ(Chooser().n_Pos, column) << row;
+    }
+  }
+}
+
+TEST_F(Allocation, WhiteKeysOfAnOctaveAreGivenAndShownAgainOnReturn) {
+  Start([] { MakeVoice(0, 6144); });
+  KeyMaps expected = Maps();
+  Stage([] { GoTo(AllocPage); });
+  for (int k = 0; k < 7; k++) {
+    const int column = 20 + k;
+    Stage([column, k] {
+      PressGrid(column, 0);
+      PressWhiteKey(4, k);
+    });
+    expected.note[0][column] = static_cast<uint8_t>(48 + SampleCorrectWhiteKey[k]);
+    ExpectMaps(expected);
+  }
+  for (int k = 0; k < 7; k++) {
+    Stage([k] { PressGrid(20 + k, 0); });
+    EXPECT_EQ(Chooser().n_Pos, 48 + SampleCorrectWhiteKey[k]) << k;
+  }
+  ExpectMaps(expected);
+}
+
+TEST_F(Allocation, TheSecondVoiceHasAMapOfItsOwn) {
+  Start([] {
+    MakeVoice(0, 6144);
+    MakeVoice(1, 8192);
+  });
+  KeyMaps expected = Maps();
+  Stage([] {
+    GoTo(AllocPage);
+    Key(98);  // numpad 2: voice slot 2
+    PressGrid(50, 0);
+    PressWhiteKey(5, 0);  // note 60
+  });
+  ASSERT_EQ(SampleCurrentVoice, 1);
+  expected.voice[1][50] = 0;
+  expected.note[1][50] = 60;
+  ExpectMaps(expected);
+
+  // Its tracks play note 50 from the first slot at the rate of note 60, note 51 as before.
+  PlayPair(1, 50, 51);
+  EXPECT_EQ(CuedFrames(), (std::vector<int>{6144, 8192}));
+  ASSERT_EQ(Rates().size(), 2u);
+  EXPECT_FLOAT_EQ(Rates()[0], SamplePureNotes[60]);
+  EXPECT_FLOAT_EQ(Rates()[1], SamplePureNotes[51]);
+  // Tracks of the first voice are not touched by it.
+  PlayPair(0, 50, 51);
+  EXPECT_EQ(CuedFrames(), (std::vector<int>{6144, 6144}));
+  ASSERT_EQ(Rates().size(), 2u);
+  EXPECT_FLOAT_EQ(Rates()[0], SamplePureNotes[50]);
+  EXPECT_FLOAT_EQ(Rates()[1], SamplePureNotes[51]);
 }
 
 TEST_F(Allocation, SwitchingVoiceShowsThatVoicesNoteForTheColumn) {
@@ -220,6 +325,15 @@
   });
   EXPECT_EQ(SampleCurrentVoice, 1);
   EXPECT_EQ(Chooser().n_Pos, 77);
+
+  // A pick now goes to the second voice's map; the first voice still has its own note there.
+  KeyMaps expected = Maps();
+  Stage([] { PressWhiteKey(4, 4); });  // G of octave 4, note 55
+  expected.note[1][30] = 55;
+  ExpectMaps(expected);
+  Stage([] { Key(97); });  // numpad 1: voice slot 1
+  EXPECT_EQ(SampleCurrentVoice, 0);
+  EXPECT_EQ(Chooser().n_Pos, 30);
 }
 
 }  // namespace
